In the NeighboursAnswer tests, the case that separates an empty table from a missing one stores a snapshot and then asks for the table, four times over. The missing and unknown device case spells out the same request and error parsing twice. This repetition hides what differs between the checks. Both cases should state just their input and expected outcome, with every present expectation kept.

TellsNoneHeardFromNoTable checks four snapshots, and for each one it calls centre.Replace with kHearing and then compares Neighbours(). The two calls only make sense together: if someone adds a fifth snapshot and forgets Replace, Neighbours() answers for the previous one, and the check may pass for the wrong reason. NeedsADevice has a similar pattern. It calls NeighboursAnswer, compares the status, parses the body and looks up the code under error, and then does all of that again for the second request.

I want the fixture to carry these steps, next to Neighbours(), which already shortens access to the parsed answer. One helper, NeighboursOf, takes a snapshot, stores it under kHearing and returns the table. It goes through Neighbours() and therefore through Told(), so the schema check still applies to each of the four answers. Neighbours() itself stays, because a test that fills the centre with more than one device needs to ask without replacing anything.

For the errors I considered a helper that contains the EXPECT_EQ calls and takes the expected status and code. GoogleTest would then report a failure at a line inside the helper, and the reader would have to work out which request caused it. ErrorTo instead returns the status and the code as one string, so the comparison stays in the test and a failure shows both values at the line of the request. It takes an HttpRequest, so the calls keep the braced form that they have today. One detail differs: if the answer had no error code, get<std::string>() would throw instead of comparing unequal. GoogleTest by default reports an exception that escapes a test as a failure, so such an answer still does not pass.

Two examples show that the expectations are the same. For the snapshot with tells_neighbours set to false, the present lines store it and compare Neighbours() with nullptr; the new line compares NeighboursOf(silent) with nullptr, after the same Replace. For a request without arguments, the present lines expect status 400U and the code missing_argument separately; the new line expects "400 missing_argument". With a mac that the empty centre does not know, 404U and unknown_device become "404 unknown_device".

The wired snapshot needs some care, because it is used twice: first without entries, where null is expected, and then with one entry, where the size is 1. NeighboursOf therefore takes a const reference and lets Replace make its own copy, so the test can go on changing wired afterwards. The order of the four snapshots stays as it is, and so do the two messages that explain the null results. No new test is needed, since these cases are themselves the checks and the code they exercise does not change.

@@ -66,6 +66,18 @@
   }
   json Neighbours() { return Told()["neighbours"]; }
 
+  /// The neighbours in the answer once this is the snapshot of the device in the lobby.
+  json NeighboursOf(const DeviceSnapshot& snapshot) {
+    centre.Replace(kHearing, snapshot);
+    return Neighbours();
+  }
+
+  /// Status and code of the error that answers the request, as in "404 unknown_device".
+  std::string ErrorTo(const HttpRequest& request) {
+    const HttpAnswer answer = NeighboursAnswer(centre, request);
+    return std::to_string(answer.status) + " " + json::parse(*answer.body)["error"]["code"].get<std::string>();
+  }
+
   // Members are built in order of declaration, so the clock exists by the time installation takes
   // it.
   VirtualClock clock{1000};
@@ -113,19 +125,15 @@
 // An empty table is [] while the source tells neighbours. It is null once the source does not, or
 // once the device is not wireless. A wired device that has entries still lists them.
 TEST_F(NeighboursAnswerTest, TellsNoneHeardFromNoTable) {
-  centre.Replace(kHearing, AccessPoint("Office"));
-  EXPECT_EQ(Neighbours(), json::array());
+  EXPECT_EQ(NeighboursOf(AccessPoint("Office")), json::array());
   DeviceSnapshot silent = AccessPoint("Office");
   silent.details.tells_neighbours = false;
-  centre.Replace(kHearing, silent);
-  EXPECT_EQ(Neighbours(), nullptr) << "its source has no such table";
+  EXPECT_EQ(NeighboursOf(silent), nullptr) << "its source has no such table";
   DeviceSnapshot wired = AccessPoint("Office");
   wired.is_wireless = false;
-  centre.Replace(kHearing, wired);
-  EXPECT_EQ(Neighbours(), nullptr) << "it has no radio that could hear";
+  EXPECT_EQ(NeighboursOf(wired), nullptr) << "it has no radio that could hear";
   wired.neighbours = {Heard("02:00:00:00:00:0A", "Yard", -50)};
-  centre.Replace(kHearing, wired);
-  EXPECT_EQ(Neighbours().size(), 1U);
+  EXPECT_EQ(NeighboursOf(wired).size(), 1U);
 }
 
 TEST_F(NeighboursAnswerTest, SaysWhetherTheDeviceIsThere) {
@@ -137,12 +145,8 @@
 
 // The centre is empty here, so a mac that is given still names no device.
 TEST_F(NeighboursAnswerTest, NeedsADevice) {
-  const HttpAnswer none = NeighboursAnswer(centre, {"", {}});
-  EXPECT_EQ(none.status, 400U);
-  EXPECT_EQ(json::parse(*none.body)["error"]["code"], "missing_argument");
-  const HttpAnswer unknown = NeighboursAnswer(centre, {"", {{"mac", kHearing}}});
-  EXPECT_EQ(unknown.status, 404U);
-  EXPECT_EQ(json::parse(*unknown.body)["error"]["code"], "unknown_device");
+  EXPECT_EQ(ErrorTo({"", {}}), "400 missing_argument");
+  EXPECT_EQ(ErrorTo({"", {{"mac", kHearing}}}), "404 unknown_device");
 }
 
 }  // namespace
